Packing the neighbour lists into the frozen HNSW graph grows the upper-layer id array list by list. It is therefore reallocated and copied repeatedly while building, and the finished graph keeps the unused capacity for its whole life. This happens both when a graph is frozen after a build and when one is made from nested lists. The upper-layer ids should take a single allocation of exactly the size needed, and the resulting lists, offsets and levels must stay identical. If an upper list changes length during packing, it should fail with velnor::Error.

The frozen graph stores its upper-layer lists end to end in `upper_ids`, with prefix offsets in `upper_start`. Two functions produce that layout: `BuildLinks::freeze`, which takes lists out of the build structure, and `Hnsw::from_lists`, which copies nested vectors. Both use the same loop: insert one list at the end of `upper_ids`, then push the new size onto `upper_start`. The total number of ids is known only once the last list has been copied.

That ordering is the cause of the problem. Neither function reserves `upper_ids`, so the vector reallocates whenever an insert overflows its capacity, and each reallocation copies every id packed so far. `freeze` does reserve `upper_start`, because the number of lists is `first_upper_.back()`, but nothing equivalent happens for the ids. `from_lists` reserves none of its growing vectors.

A concrete case shows the cost. Suppose `freeze` packs 1100 upper lists of 16 ids each, 17600 ids in all, and the standard library doubles capacity on growth, as common implementations do. The capacity goes 16, 32, 64 and so on up to 32768, which is 12 allocations. The final vector has room for 15168 ids that are never used, about 60 kB at four bytes per id. Nothing shrinks the vector before `g` is returned, so the graph carries that slack for as long as it exists.

The peak is worse than the final size. The last reallocation in that example happens with 1024 lists packed, so a buffer of 16384 ids and one of 32768 ids are alive together, next to the 76 lists not yet packed. If the total is known beforehand, there is one allocation for 17600 ids. All the build lists are still alive at that moment, but that makes 35200 ids in total instead of roughly 50000.

The cure is to walk the lists twice: once for their lengths, once for their ids. The first pass only reads `size()` of each vector, so it is cheap compared with the copying it avoids. It also completes `upper_start`, because the offsets depend on the lengths alone. After that, `upper_ids` can reserve `upper_start.back()` and the second pass only appends.

Calling `shrink_to_fit` at the end would be a smaller change, but it addresses only the slack. It keeps every intermediate reallocation, adds one more copy, and the standard does not oblige it to release anything. Reserving an estimate such as lists times the layer cap would avoid regrowth but leave slack again, since lists are often shorter than the cap. Exact counting has neither drawback.

Since both functions need the same two passes, I put the logic in one small class, `UpperPacker`, in the anonymous namespace. It has `count` for a length, `allocate` between the passes, and `append` for the ids. I prefer this to a function that takes a flat array of lists, because the two sources have different shapes: `freeze` indexes lists by their global number, while `from_lists` has them nested by node and layer. With the class, each caller keeps its natural loops and no temporary table of pointers is needed.

Two passes bring one new obligation: both must see the same lists in the same order. If a length differed between them, the offsets from the first pass would no longer match the ids from the second, and every later list would be read from the wrong position. The present loop cannot go wrong in that way, because it derives each offset from what it has just copied. So `append` compares the length of each list with the gap between its two offsets and throws `Error` on a mismatch. The existing contract of `freeze`, that no worker may still be using the `BuildLinks`, already rules this out, so a correct caller never meets the check.

In `freeze` I keep the way a list is released. Each one is moved into a local `const` vector inside the loop, so its memory goes back as soon as its ids are copied. Using `resize` on `upper_ids` and copying into place would be equally exact, but it would write zeros over the whole array while all the build lists still exist. `reserve` followed by `insert` writes each id once.

There is also a small gain on failure. Today a failed allocation in the middle of the loop leaves some lists already taken out of the `BuildLinks`. With the new order, both arrays of the packer are allocated before the first list is moved, and the appends stay within the reserved capacity. Allocation failure while packing therefore leaves every list where it was, and I state that in the comment above `freeze`.

In `from_lists` the packer needs the number of upper lists at the start. The loop that finds the longest layer-0 list already visits every node, so it can record the levels as well. `first_upper` then follows as a prefix sum of the levels, which is exactly what the `BuildLinks` constructor computes by hand for `first_upper_`. I share that through a helper, `prefix_offsets`, and the constructor can then set up `first_upper_` and `upper_lists_` in its initializer list. The header declares `first_upper_` before `upper_lists_`, so `first_upper_.back()` is valid when the latter is allocated.

The results must not move, so I check a small graph by hand: four nodes with lists `{{{}}, {{3}, {2}}, {{}, {1}}, {{}}}`. The present loop gives levels {0, 1, 1, 0}, `first_upper` {0, 0, 1, 2, 2}, `upper_start` {0, 1, 2} and `upper_ids` {2, 1}. Under the new lines the levels are the same, and their prefix sum is again {0, 0, 1, 2, 2}. Counting lengths 1 and 1 gives `upper_start` {0, 1, 2}, and appending gives {2, 1}. One difference is that `upper_ids` reserves room for two ids before the first one is copied.

The edge cases stay plain. With no nodes, the prefix sum is {0}, the packer counts nothing, and reserving zero ids has no effect. The same holds when every node is on level 0. An empty upper list adds a repeated offset in the first pass and passes the length check with zero ids in the second. A node without a layer-0 list still fails with the same message in the first loop of `from_lists`, before its size is used to compute a level.

A test should pin the contents first: for graphs with mixed levels and some empty upper lists, `from_lists` and a `BuildLinks` filled with the same lists and frozen should agree on `levels`, `first_upper`, `upper_start` and `upper_ids`. It could also check that `upper_ids.capacity()` equals `upper_ids.size()` for a graph whose id total is not a power of two. The standard only promises at least the reserved capacity, so that second check relies on the library in use, though common ones reserve exactly what is asked. The length check is hard to reach through the public interface without breaking the contract of `freeze`, so I would leave it without a test.

@@ -4,7 +4,8 @@
  * mutex-guarded list access used while building. Upper-layer lists of all nodes are numbered
  * consecutively, with node i owning lists first_upper[i] up to first_upper[i] + level(i) - 1. The
  * frozen graph concatenates them into upper_ids, with prefix offsets in upper_start. Layer-0 lists
- * sit in fixed-width slots addressed by node id alone.
+ * sit in fixed-width slots addressed by node id alone. Packing walks the upper lists twice, first
+ * for their lengths and then for their ids, so that upper_ids is allocated once at its exact size.
  */
 #include "core/hnsw/structure.hpp"
 
@@ -29,6 +30,45 @@
   if (x >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(x);
 }
+
+// Start offsets of runs laid end to end, followed by their total length.
+std::vector<std::uint64_t> prefix_offsets(std::span<const std::uint64_t> lengths) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(lengths.size() + 1);
+  offsets.push_back(0);
+  for (const std::uint64_t length : lengths) offsets.push_back(offsets.back() + length);
+  return offsets;
+}
+
+// Packs upper lists into the upper_start and upper_ids of a graph that holds none yet. The caller
+// walks its lists twice in the same order: count() for every list, then allocate(), then append()
+// for every list. The total is known before the first id is copied, so upper_ids never regrows.
+class UpperPacker {
+ public:
+  UpperPacker(Hnsw& graph, std::uint64_t lists) : graph_(graph) {
+    // One more than the lists, for the leading 0 that a new Hnsw already holds.
+    graph_.upper_start.reserve(lists + 1);
+  }
+
+  void count(std::uint64_t length) {
+    graph_.upper_start.push_back(graph_.upper_start.back() + length);
+  }
+
+  void allocate() { graph_.upper_ids.reserve(graph_.upper_start.back()); }
+
+  void append(std::span<const std::uint32_t> ids) {
+    // A length other than the counted one would shift every later list against its offset.
+    VELNOR_ASSERT(next_ + 1 < graph_.upper_start.size() &&
+                      ids.size() == graph_.upper_start[next_ + 1] - graph_.upper_start[next_],
+                  "HNSW upper list changed its length while being packed");
+    graph_.upper_ids.insert(graph_.upper_ids.end(), ids.begin(), ids.end());
+    ++next_;
+  }
+
+ private:
+  Hnsw& graph_;
+  std::uint64_t next_ = 0;  // the upper list that the next append() fills
+};
 
 }  // namespace
 
@@ -115,22 +155,26 @@
   g.entry_level = entry_level;
   // The slot width comes from the longest layer-0 list, so every store fits: stride = longest + 1.
   std::uint64_t longest = 0;
+  g.levels.reserve(links.size());
   for (const auto& node : links) {
     VELNOR_ASSERT(!node.empty(), "every HNSW node has a layer-0 list");
     longest = std::max<std::uint64_t>(longest, node[0].size());
+    g.levels.push_back(node.size() - 1);
   }
   g.layer0 = Layer0Slots(links.size(), longest);
+  // A node of level l owns l upper lists, so the levels are the run lengths: if node 0 has level 2,
+  // node 1 starts at list 2.
+  g.first_upper = prefix_offsets(g.levels);
+  UpperPacker packer(g, g.first_upper.back());
+  for (const auto& node : links) {
+    for (std::size_t layer = 1; layer < node.size(); ++layer) packer.count(node[layer].size());
+  }
+  packer.allocate();
   for (std::size_t i = 0; i < links.size(); ++i) {
     const auto& node = links[i];
-    g.levels.push_back(node.size() - 1);
     g.layer0.store(static_cast<std::uint32_t>(i), node[0]);
-    for (std::size_t layer = 1; layer < node.size(); ++layer) {
-      g.upper_ids.insert(g.upper_ids.end(), node[layer].begin(), node[layer].end());
-      g.upper_start.push_back(g.upper_ids.size());
-    }
-    // Records where the next node's lists begin. first_upper starts as {0} for node 0, and a node
-    // of level 2 adds two lists, so the next node starts at 2.
-    g.first_upper.push_back(g.upper_start.size() - 1);
+    // By node, then by layer, as in the counting pass.
+    for (std::size_t layer = 1; layer < node.size(); ++layer) packer.append(node[layer]);
   }
   return g;
 }
@@ -140,12 +184,9 @@
 BuildLinks::BuildLinks(std::span<const std::uint64_t> levels, std::uint64_t layer0_cap)
     : levels_(levels.begin(), levels.end()),
       layer0_(levels.size(), layer0_cap + 1),
-      layer0_locks_(std::make_unique<std::mutex[]>(levels.size())) {
-  first_upper_.reserve(levels.size() + 1);
-  first_upper_.push_back(0);
-  for (const std::uint64_t level : levels) first_upper_.push_back(first_upper_.back() + level);
-  upper_lists_ = std::make_unique<UpperList[]>(first_upper_.back());
-}
+      layer0_locks_(std::make_unique<std::mutex[]>(levels.size())),
+      first_upper_(prefix_offsets(levels)),
+      upper_lists_(std::make_unique<UpperList[]>(first_upper_.back())) {}
 
 void BuildLinks::check(std::uint32_t node, std::uint64_t layer) const {
   if (node >= size()) fail_index("HNSW node", node, size());
@@ -192,16 +233,20 @@
 }
 
 // Takes every list without locking, so no worker may still be using the BuildLinks. It is left
-// empty afterwards.
+// empty afterwards. The packed arrays are allocated before the first list is taken, so a failed
+// allocation leaves every list in place.
 Hnsw BuildLinks::freeze(std::uint32_t entry, std::uint64_t entry_level) && {
   Hnsw g;
   g.entry = entry;
   g.entry_level = entry_level;
-  g.upper_start.reserve(first_upper_.back() + 1);
-  for (std::uint64_t j = 0; j < first_upper_.back(); ++j) {
+  const std::uint64_t lists = first_upper_.back();
+  UpperPacker packer(g, lists);
+  for (std::uint64_t j = 0; j < lists; ++j) packer.count(upper_lists_[j].ids.size());
+  packer.allocate();
+  for (std::uint64_t j = 0; j < lists; ++j) {
+    // Moved into a local, so that each list's memory is released as soon as its ids are copied.
     const std::vector<std::uint32_t> list = std::move(upper_lists_[j].ids);
-    g.upper_ids.insert(g.upper_ids.end(), list.begin(), list.end());
-    g.upper_start.push_back(g.upper_ids.size());
+    packer.append(list);
   }
   // Already in the frozen layout: one offset per node plus a final total, as Hnsw expects.
   g.first_upper = std::move(first_upper_);
